When a page load fails or is broken off in the GTK shell, WebKitGTK still ends it with a finished event, and we pass that to the web view's controller as a finished page load. An unreachable start page therefore counts as loaded, and it also triggers the one-time release of start-up memory before any page has been shown. Failed loads should not be reported as finished, and the memory release should wait until a document has committed. Media files that the engine's own player takes over should still count as loaded. The view must still show no error page.

The load-failed handler in install_navigation is a lambda that returns TRUE and does nothing else. Returning TRUE stops WebKitGTK from showing its own error page, which is what the comment above it promises. However, a failed load does not end there. WebKitGTK documents that load-changed is always emitted with WEBKIT_LOAD_FINISHED right after load-failed. on_load_changed handles that event without knowing about the failure, so it calls load_finished on the controller and then release_start_up_heap_soon.

So a load that broke off looks to the controller exactly like one that completed. The controller's load_finished feeds the page-load hooks, and none of the built-in ones acts on it, so the wrong report probably has no visible effect yet. It is still a false statement to anything that listens later. The heap release matters more directly: it is meant to be called when the first page has loaded, and the memory is handed back only once. If the start page fails, that single release is probably spent before any page has drawn a frame.

Take a start page that cannot be reached. The signals are load-changed with WEBKIT_LOAD_STARTED, then load-failed, then load-changed with WEBKIT_LOAD_FINISHED. Under the present lines the last one calls both load_finished and release_start_up_heap_soon, although the view is empty. With the new lines, load-failed sets failed to true and document_shown is still false, so WEBKIT_LOAD_FINISHED calls neither. If a later load succeeds, WEBKIT_LOAD_STARTED sets failed back to false, WEBKIT_LOAD_COMMITTED sets document_shown to true, and WEBKIT_LOAD_FINISHED calls both.

The second example is a page already on screen and a link to a zip archive. The shell saves a response whose type the engine cannot show, and turning a navigation into a download interrupts the load, so WebKitGTK should report it through load-failed. Today the WEBKIT_LOAD_FINISHED that follows produces a load_finished call for a page that never loaded. With the new lines failed is true at that point, so load_finished is not called. document_shown is already true from the earlier page, so release_start_up_heap_soon is still called, as it is now.

The two handlers need shared state, because neither signal carries enough information alone: load-changed has no error argument, and load-failed arrives before the finished event. I put that state in a small struct, LoadWatch, which holds the controller and the two flags. A field in WebViewRecord would also work, but the record is shared by all the GTK concerns, and these flags matter only to the load handlers here. A static variable would be wrong as soon as a second web view exists. Calling load_finished from somewhere other than the finished event would not help either, since that event is the only sign of a successful end.

Lifetime needs some care. The web view owns the LoadWatch through g_object_set_data_full, so free_load_watch runs when the view is finalized. GObject destroys the signal handlers during dispose, before it clears the object data, so neither handler can run with a freed pointer. The controller reference inside is safe for the same reason that the other handlers can hold the record by plain pointer: the web view keeps a share of the record. The destructor of LoadWatch does not touch the controller, so it makes no difference whether the record's share or the LoadWatch is released first.

Not everything that arrives through load-failed is a failure. When the engine's media player takes over a file, WebKitGTK reports WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD, yet the view does show the file. The handler therefore leaves failed false for that one error, and the load keeps being reported as finished. Cancelled loads do count as failed, including a page that is interrupted after it committed, because that page did not finish loading.

That interrupted page is why the heap release depends on document_shown and not on failed. Such a page has probably drawn frames already, so its start-up buffers are worth handing back even though load_finished is withheld. The cost is on the other side: if no document ever commits, the release never happens, and the memory freed while showing the window stays in the heap. I accept that, because the release is intended for the first page's frames and an empty view is waiting for exactly that page.

An engine test should pin down four cases. A refused start load must give no load_finished call, and a successful load after it must give exactly one. A load stopped after its commit must give none. A playable media file opened directly must still give one. In the failing cases the view must also keep its previous content, since on_load_failed still returns TRUE. The background handling at commit only reaches the controller through LoadWatch now, so existing checks on it should hold.

@@ -1,5 +1,6 @@
 // Navigation and response policy, new windows, page loads and content-process crashes:
-// each signal becomes a call of the web view's controller.
+// each signal becomes a call of the web view's controller, but for a failed load, which is
+// only kept from counting as a finished one.
 #include <optional>
 
 #include "shell/gtk/gtk_heap.h"
@@ -47,17 +48,41 @@
 
 GdkRGBA to_gdk(Rgba c) { return GdkRGBA{c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f}; }
 
+// What the load signals of one web view share. The web view owns it, so its own signal
+// handlers may hold it by plain pointer.
+struct LoadWatch {
+    WebViewController& controller;
+    bool failed = false;          // the latest load broke off
+    bool document_shown = false;  // a document has committed in this view
+};
+void free_load_watch(gpointer data) { delete static_cast<LoadWatch*>(data); }
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    LoadWatch& loads = *static_cast<LoadWatch*>(data);
     const char* uri = webkit_web_view_get_uri(view);
-    if (event == WEBKIT_LOAD_COMMITTED) {
-        if (const std::optional<Rgba> background = record_controller(data).document_committed(uri ? uri : "")) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        loads.failed = false;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        loads.document_shown = true;
+        if (const std::optional<Rgba> background = loads.controller.document_committed(uri ? uri : "")) {
             const GdkRGBA color = to_gdk(*background);
             webkit_web_view_set_background_color(view, &color);
         }
     } else if (event == WEBKIT_LOAD_FINISHED) {
-        record_controller(data).load_finished(uri ? uri : "");
-        release_start_up_heap_soon();
+        if (!loads.failed) loads.controller.load_finished(uri ? uri : "");
+        // A page that broke off after its commit has drawn frames too; an empty view has not.
+        if (loads.document_shown) release_start_up_heap_soon();
     }
+}
+
+// A failed load gets no substitute page, not even the engine's own error page, so the view
+// keeps what it showed before (nothing, at start-up). The engine still ends the load with
+// WEBKIT_LOAD_FINISHED, right after this signal.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    // A media file that the engine's player takes over comes here as well, but it is shown.
+    static_cast<LoadWatch*>(data)->failed =
+        !g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
+    return TRUE;
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
 void install_navigation(WebViewHost& host) {
     WebKitWebView* view = host.webview;
     WebViewRecord* record = host.record.get();
+    // Freed with the web view, after its signal handlers are gone.
+    auto* loads = new LoadWatch{record->controller()};
+    g_object_set_data_full(G_OBJECT(view), "vantoro-load-watch", loads, free_load_watch);
     if (const std::optional<Rgba> background = record->controller().initial_background()) {
         const GdkRGBA color = to_gdk(*background);
         webkit_web_view_set_background_color(view, &color);
@@ -72,15 +100,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), record);
     g_signal_connect(view, "create", G_CALLBACK(on_create), record);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), record);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), record);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), loads);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), loads);
     // The document title is deliberately not watched: the window keeps its own title.
-    // A failed load is not handled: no substitute page, not even the engine's own error
-    // page, so the view keeps what it showed before (nothing, at start-up).
-    g_signal_connect(view, "load-failed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer) -> gboolean {
-                         return TRUE;
-                     }),
-                     nullptr);
 }
 
 }  // namespace vantoro::gtk
